Repainting the whiteboard window does more work than the drawing needs. Before each paint event Qt fills the exposed area with the window colour, although the canvas is then drawn over it. When several pens draw far apart, the canvas is also asked to paint the whole bounding rectangle of their small updates. This runs continually during live drawing, so it should cost less. Scattered small updates should be painted without the large area between them, and pixels the canvas covers should not be filled first. What appears on screen must stay the same, including any part outside the canvas.

The paint handler is the busiest path the window has. The canvas emits `repaintRequested` with a small rectangle, `construct` connects that signal to `update`, and Qt gathers the rectangles into the next paint event. With up to four pointers drawing at once, this goes on for as long as anyone draws. The handler itself is only two lines, a `QPainter` and one call to `Drawing.paintEvent` with `event->rect()`, and there is waste on both sides of that call.

The first waste happens before the handler runs. The window is a top-level widget without `Qt::WA_OpaquePaintEvent`, so Qt fills the exposed region with the palette's window colour and only then sends the event. The canvas is as large as the window after start-up, so practically every pixel of that fill is overwritten at once. A full exposure of a 1920 by 1080 window writes 2,073,600 pixels of window colour and then draws the canvas over them. Once the window is marked opaque, only the canvas is drawn.

The second waste is `event->rect()`, which is the bounding rectangle of the exposed region. Take two 40 by 40 updates, one at (100, 100) and one at (1700, 900). Their bounding rectangle is 1640 by 840, or 1,377,600 pixels, while the updates themselves cover 3,200. Qt clips the painter to the exposed region, so the picture is right today, but the drawing code is still asked for the large rectangle and the clipping discards nearly all of it. With the new handler, `Drawing.paintEvent` gets the two 40 by 40 rectangles instead.

Painting piece by piece is not always better, because each call has a cost of its own. I therefore decide per event in `paintsPiecewise`. It answers no above `kMaxPaintRects`, which is 24, and also when the pieces fill half or more of their bounding rectangle. Two touching segments of one stroke usually stay a single call, and a single exposed rectangle always does, because its area equals its bounding rectangle. Both limits are judgement rather than measurement, and they affect only speed, since the painter's clip stays the same either way.

Setting the opaque attribute is a promise that the handler covers every exposed pixel, and the canvas alone does not guarantee that. Before `InitDialog` the canvas is a null image, and the window could end up larger than the canvas if the window manager changes its size. So the handler subtracts the canvas rectangle from the exposed region and fills the remainder with the palette's `QPalette::Window` brush, the one Qt uses for a window's background. For a null canvas the remainder is the whole exposed region, which gives the same plain window as now. In normal use the remainder is empty and the loop does nothing.

A canvas with an alpha channel would be a subtler trap, because old pixels would show through once nothing is drawn beneath. `ReSizeImage` makes a 32-bit RGB image, so this probably never happens, but `hasAlphaChannel` is a cheap question. If it says yes, I treat the canvas as covering nothing and fill the whole exposed region first, which is what Qt does today. The alternative of setting the attribute only after the canvas gets its size would not help with a larger window or with this case, so I set it once in `construct`, right after the form is set up.

Two assumptions still have to be checked outside these lines. `Drawing.paintEvent` now may run several times in one event. That is harmless if it only paints the canvas within the rectangle it is given, as its canvas part is declared to do, but a translucent overlay drawn regardless of that rectangle would be blended twice. The form should also not give the window a style sheet background, because that would differ from the palette brush outside the canvas.

A test should grab the window before and after `InitDialog`, and once with the window larger than the canvas, and compare the canvas area with the canvas and the rest with the window colour. Another should request two distant updates after changing the canvas in both places and find both changes on screen. No signature changes, so existing callers of the window are unaffected.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalMapper>
 #include <QThread>
@@ -58,6 +59,21 @@
 
 constexpr unsigned long kSplashWaitMs = 2000;
 
+// Beyond this many exposed rectangles, separate paint calls are taken to cost more than they spare.
+constexpr int kMaxPaintRects = 24;
+
+// Whether the exposed rectangles are better painted one by one than as their bounding rectangle.
+// That is so when a few small ones lie far apart, as when several pens draw at once.
+bool paintsPiecewise(const QRegion& exposed) {
+    if (exposed.rectCount() > kMaxPaintRects)
+        return false;
+    qint64 area = 0;
+    for (const QRect& rect : exposed)
+        area += qint64(rect.width()) * rect.height();
+    const QRect bounds = exposed.boundingRect();
+    return area * 2 < qint64(bounds.width()) * bounds.height();
+}
+
 }  // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -80,6 +96,9 @@
     // among the overloads of update.
     connect(&Board.canvas, &DrawingCanvas::repaintRequested, this, qOverload<const QRect&>(&QWidget::update));
     ui->setupUi(this);
+    // Keeps Qt from filling the exposed area with the window colour before each paint event, since
+    // paintEvent covers every exposed pixel itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 Dialog::~Dialog() {
@@ -323,9 +342,25 @@
         QDialog::keyPressEvent(event);
 }
 
+// The window is marked opaque, so Qt draws nothing beneath. What the canvas does not cover, which is
+// everything before InitDialog, gets the window colour here.
 void Dialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    Drawing.paintEvent(painter, event->rect());
+    const QRegion& exposed = event->region();
+    const QImage& canvas = Board.canvas.canvas();
+    // Old pixels would show through a canvas with an alpha channel, so it counts as covering nothing.
+    const QRegion covered = canvas.hasAlphaChannel() ? QRegion() : QRegion(canvas.rect());
+    const QRegion uncovered = exposed.subtracted(covered);
+    const QBrush windowBrush = palette().brush(QPalette::Window);
+    for (const QRect& rect : uncovered)
+        painter.fillRect(rect, windowBrush);
+
+    if (!paintsPiecewise(exposed)) {
+        Drawing.paintEvent(painter, exposed.boundingRect());
+        return;
+    }
+    for (const QRect& rect : exposed)
+        Drawing.paintEvent(painter, rect);
 }
 
 void Dialog::closeEvent(QCloseEvent* event) {
